Enumerating the questions with a given answer spends its budget on child values that can never fit. A quotient step pays for every divisor, even when the dividend it needs is larger than the left side can be. A product step tries factors from 1 upwards, even when the matching cofactor is too large for both sides. A product of 0 walks all left values, even when the right side has no 0. Let enumeration use the values the two sides can take in these cases, so that the same budget finishes more answers. The pairs found and their order must stay the same.

PairsFor lists the pairs of child values that join into a value, and it charges its work to the budget. Once the budget is negative, the list may be cut short, and the caller cannot treat it as complete. Every candidate that has no chance of fitting therefore brings an incomplete enumeration closer. A sum or difference probably avoids this already by restricting its left values to a range, but quotients and products do not restrict theirs.

The quotient branch runs through the whole right set with ForEachWhile and takes one step per divisor. Its only tests before consider are the one for a divisor of 0 and the kLimit guard against overflow, which say nothing about the left side. Take a left side of 1 to 100, divisors of 1 to 100 and a value of 20. The branch charges 100 steps, although any divisor above 5 needs a dividend above 100. consider refuses those pairs because left does not contain the dividend, but each step is paid all the same.

For draws, the class already computes the range of divisors that can work: DriversFor returns their count and the index of the first one in members_. I use the same function here, so a draw and an enumeration agree on which divisors are worth trying. In the example, the bounds should be 1 to 5, which costs 5 steps. I prefer this to ForEachIn over the right set, because a visitor there has no way to stop the walk, whereas an indexed loop ends as soon as the budget is negative. The kLimit guard is no longer needed: for a nonzero value, every divisor in the bounds gives a dividend between the smallest and largest left value, and for 0 the product is 0. The test for a divisor of 0 has to stay, since the bounds can include it.

For a nonzero product, the loop starts at f = 1 and runs to the square root of the magnitude. With both sides at 1 to 100 and a value of 6000, it tries 1 to 77. A factor below 60 has a cofactor above 100, which neither side holds. I take the largest absolute value of each side as its reach. The larger factor of a pair must fit within the longer reach, so f can start at the magnitude divided by that reach, rounded up. The smaller factor cannot exceed the shorter reach, which gives a second upper bound. The example then tries 60 to 77, which is 18 steps instead of 77, and the candidates still include (60, 100), (100, 60), (75, 80) and (80, 75).

The reach has to use absolute values, because a side can be negative and the loop also tries negated factors. A side that is empty or holds only 0 has a reach of 0 and cannot take part in a nonzero product. Returning early in that case also keeps the division by the longer reach safe. Comparing f with the shorter reach before computing f * f means a very large starting factor is rejected before it is squared.

A product of 0 has a simpler gap. A nonzero left value needs a right 0, so without one only a left 0 can contribute. With a left side of 0 to 100 and a right side of 1 to 100, the present loop charges 101 steps, and the direct case charges 1. When the right side does contain 0, the existing walk is still the right one.

PairsFor also supplies the entries of products, so the order of the pairs matters: a different order could change which question a seed draws. Both narrowed loops still go upwards and skip only candidates that consider would refuse, so the pairs and their order stay the same. What callers can notice is the budget. More of it may be left over, and Enumerate can return true where it returns false today. whole_question_source.cc stores that result as complete, so its choice for a tightly budgeted answer may change, which is the purpose here.

A test should compare the questions enumerated under a generous budget with a brute-force list, including negative values, a divisor range containing 0, and a product of 0 with and without a 0 on the right. A second test should give the 6000 example a budget that covers 18 factor steps and its leaf choices but not 77, and expect a complete enumeration.

@@ -33,6 +33,12 @@
 constexpr long kBlockChoices = 4096;
 // The ways of a part counted at most: beyond it a part is simply common.
 constexpr long kMaxWays = 1024;
+
+// The largest absolute value among the members of `set`; 0 when it has none.
+long Reach(const IntSet& set) {
+  if (set.empty()) return 0;
+  return std::max(std::abs(set.Min()), std::abs(set.Max()));
+}
 
 }  // namespace
 
@@ -221,7 +227,8 @@
 
 // Lists the pairs of child values that make `value`, for enumeration and for the entries of
 // products. Work is charged to *budget; once it is negative the list may be cut short, so the
-// caller must check it before taking the list as complete.
+// caller must check it before taking the list as complete. Divisors and factors that the bounds
+// of the two sides rule out are skipped without a charge.
 std::vector<ReachableValues::Pair> ReachableValues::PairsFor(
     int node, long value, long* budget) const {
   const QuestionShape::Node& n = shape_.nodes()[node];
@@ -233,25 +240,35 @@
     const int kinds = KindsFor(node, a, b, value);
     if (kinds != 0) pairs.push_back({a, b, kinds});
   };
-  constexpr long kLimit = std::numeric_limits<long>::max() / 4;
   if (n.op == '/') {
-    right.ForEachWhile([&](long b) {
-      // A divisor of 0 has no quotient. The limit keeps value * b from overflowing, and testing
-      // value == 0 first keeps the limit's own division from dividing by 0.
-      if (b != 0 && (value == 0 || std::abs(b) <= kLimit / std::abs(value))) {
-        consider(value * b, b);
-      }
-      return --*budget >= 0;
-    });
+    // Only the divisors a draw would try: their dividends lie within the bounds of the left side,
+    // so value * b cannot overflow either.
+    int first = 0;
+    const long count = DriversFor(node, value, &first);
+    for (long i = first; i < first + count && *budget >= 0; ++i) {
+      const long b = members_[n.right][i];
+      // A divisor of 0 has no quotient.
+      if (b != 0) consider(value * b, b);
+      --*budget;
+    }
     return pairs;
   }
   if (n.op == '*' && value != 0) {
     // The factors of the value, found up to its square root.
     const long magnitude = std::abs(value);
+    const long left_reach = Reach(left);
+    const long right_reach = Reach(right);
+    const long shorter = std::min(left_reach, right_reach);
+    const long longer = std::max(left_reach, right_reach);
+    // A side without a value other than 0 makes no such product.
+    if (shorter == 0) return pairs;
     // Each f stands for up to four pairs. For 12, f = 3 gives (3, 4), (-3, -4), (4, 3) and (-4,
-    // -3), and the loop ends at f = 4 since 16 > 12. For -12 the same f gives (3, -4), (-3, 4),
-    // (4, -3) and (-4, 3).
-    for (long f = 1; f * f <= magnitude; ++f) {
+    // -3), and the loop ends at f = 4 at the latest, since 16 > 12. For -12 the same f gives
+    // (3, -4), (-3, 4), (4, -3) and (-4, 3).
+    // f is the smaller factor, so it lies within both reaches, and the larger one within the
+    // longer reach: for 6000 from sides of 1 to 100, f starts at 60.
+    for (long f = CeilDiv(magnitude, longer);
+         f <= shorter && f * f <= magnitude; ++f) {
       --*budget;
       if (magnitude % f != 0) continue;
       consider(f, value / f);
@@ -265,6 +282,12 @@
     return pairs;
   }
   if (n.op == '*') {  // a product of 0
+    if (!right.Contains(0)) {
+      // Only a left 0 can make it then, so the other left values are not walked.
+      right.ForEach([&](long b) { consider(0, b); });
+      --*budget;
+      return pairs;
+    }
     left.ForEachWhile([&](long a) {
       // A left 0 goes with every right value, any other left value only with a right 0. The factor
       // search above cannot do this, as 0 has no finite list of factors.
